A watermark in a document block is not recognised in the sheet's lists when its text or font name matches but the field holds different leftover characters after the string terminator. It is then treated as missing and can be replaced by another watermark. What follows the terminator should not affect the match, while real differences in text, font or numeric fields must still count.

`SameWatermark` decides whether a list record has the same content as the block's watermark. It compares `szFontName` and `szWmkStr` with `std::memcmp` over the full size of each field. Both fields are fixed-size arrays holding terminated strings, so the comparison also covers whatever lies after the terminator. That remainder is not part of the watermark, and nothing in the record layout promises that it is zero. A shorter string written over a longer one leaves the old tail in place.

Suppose the block's `szWmkStr` once held "CONFIDENTIAL" and then had "DRAFT" copied over it. The field now reads "DRAFT", a terminator, then "ENTIAL". A list record with "DRAFT" followed by zeros prints exactly the same text, yet `std::memcmp` finds a difference at the seventh character and `SameWatermark` returns false. The font name runs the same risk through `CheckFont`, which passes `szFontName` to `EnsureFontAvailable`. If that service copies only a terminated default name, which is probable but still has to be checked, "Helvetica" becomes "Arial", a terminator and "ica", and it no longer equals a clean "Arial". The contract of `SyncDModeWatermarkWithLists` is to return 1 when the watermark is found and 0 when it is replaced, so a false mismatch can cost the user the chosen watermark.

`Names` already handles this correctly for titles. It copies both fields into zeroed buffers one element longer than the field and calls `wcscmp`, which stops at the terminator and stays safe when a name fills the whole field. I move that logic into a small template, `SameText`, parameterised by the field's length, and use it for the title, the font name and the watermark text. With it, both examples above compare equal, while "DRAFT" against "DRAFTS" still differs, as does any change of case.

Calling `wcsncmp` directly on the fields would be shorter, but the records are byte-packed and 449 bytes long, so in an array every second record starts at an odd address. Reading `WCHAR` values through such pointers is misaligned access, which the copy avoids. Clearing the tails before comparing would also work, but it would have to happen for each record on both sides, whereas the fault lies in the comparison itself. The buffers are small, at most 130 elements each for the text, so the cost is negligible.

The numeric comparisons stay as they are, and key and title remain outside `SameWatermark`, so a renamed watermark still matches. The only difference for callers is that some watermarks that used to be missed are now found. A test should put different characters after the terminator in the block's text and in its font name, and expect TRUE with the list position set. It should also check that a text filling all 129 elements matches itself and does not match one that differs only in the last element.

@@ -29,23 +29,31 @@
   if (&EnsureFontAvailable) EnsureFontAvailable(record->szFontName);
 }
 
+// Whether two text fields of kChars characters hold the same string. What lies behind a
+// terminator is left over from earlier contents and doesn't count.
+template <size_t kChars>
+bool SameText(const void* a, const void* b) {
+  // The records are byte-packed, so a field may be misaligned for WCHAR and is copied out first.
+  // The zeroed extra element terminates a text that fills its whole field.
+  WCHAR first[kChars + 1] = {}, second[kChars + 1] = {};
+  std::memcpy(first, a, kChars * sizeof(WCHAR));
+  std::memcpy(second, b, kChars * sizeof(WCHAR));
+  return wcscmp(first, second) == 0;
+}
+
 // An order entry names a record by its key, or, both keys empty, by its name.
 bool Names(const WatermarkOrderEntry& entry, const WatermarkRecord& record) {
   bool entryKey = entry.szKey[0] != 0, recordKey = record.szKey[0] != 0;
   if (entryKey && recordKey) return std::strncmp(entry.szKey, record.szKey, sizeof(entry.szKey)) == 0;
   if (entryKey != recordKey) return false;
-  // The zeroed extra element terminates a name that fills its whole field.
-  WCHAR a[33] = {}, b[33] = {};
-  std::memcpy(a, entry.szName, sizeof(entry.szName));
-  std::memcpy(b, record.szWmkTitle, sizeof(record.szWmkTitle));
-  return wcscmp(a, b) == 0;
+  return SameText<ARRAYSIZE(entry.szName)>(entry.szName, record.szWmkTitle);
 }
 
-// Face name, text and every numeric field.
+// Face name and text, each up to its terminator, and every numeric field.
 bool SameWatermark(const WatermarkRecord& a, const WatermarkRecord& b) {
   // Key and title are left out, so a renamed watermark still matches.
-  return std::memcmp(a.szFontName, b.szFontName, sizeof(a.szFontName)) == 0 &&
-         std::memcmp(a.szWmkStr, b.szWmkStr, sizeof(a.szWmkStr)) == 0 && a.nStyle == b.nStyle && a.wSize == b.wSize &&
+  return SameText<ARRAYSIZE(a.szFontName)>(a.szFontName, b.szFontName) &&
+         SameText<ARRAYSIZE(a.szWmkStr)>(a.szWmkStr, b.szWmkStr) && a.nStyle == b.nStyle && a.wSize == b.wSize &&
          a.crColor == b.crColor && a.nAngle == b.nAngle && a.ptWmkPosX == b.ptWmkPosX &&
          a.ptWmkPosY == b.ptWmkPosY && a.ptStrPosX == b.ptStrPosX && a.ptStrPosY == b.ptStrPosY &&
          a.wFrame == b.wFrame && a.bBkGrnd == b.bBkGrnd && a.bFstPg == b.bFstPg && a.bMultiStamp == b.bMultiStamp;
